When raw data makes the recording file grow and the superblock cannot be rewritten with the new length, later writes still go on beyond the length that the superblock on disk tells. Treat this as refused metadata, so that a killed program leaves a readable file.

When a write needs more room, lengthen extends the file with ftruncate, sets length to newLength and then rewrites the superblock. If putSuperblock fails, lengthen only returns false, and write calls refuse(isData). For raw data isData is true, so refuse records the errno but leaves isAbandoned as it was. The failure is handled as a lost piece of raw data, although what was really refused is the superblock. Meanwhile length already holds the new value, so later writes below it probably pass as needing no growth, and lengthen does not try the superblock again until the file grows again.

Suppose length is 20971520, raw data needs more room, newLength is 40000000, and pwrite of the superblock fails with ENOSPC, which can happen on a copy-on-write file system. At present firstError becomes ENOSPC, isAbandoned stays false and length is 40000000, while the superblock on disk still tells 20971520. Metadata written next at 21000000 can reach the file, and a reader cannot follow it there. With the new code isAbandoned becomes true at the failure, so nothing is written after it and the file stays as it was for readers.

I make lengthen call refuse(false) itself, because only lengthen knows that it was the superblock that failed. Setting length back to its old value would let a later write try again, but the class promises that nothing more is written once something is refused that others need to find their way, and the superblock is exactly that. Abandoning on every false result of lengthen would be too strict, since a failed ftruncate leaves the old superblock valid and costs only the raw data.

The write function still calls refuse(isData) afterwards. That is harmless, because refuse keeps the first errno and never clears isAbandoned, so error() gives the same text as before. The close of such a file probably no longer trims it or repairs its superblock, as for other abandoned files. A test should make the superblock's pwrite fail during growth for raw data, then check that a later metadata write leaves the file unchanged. It should also check that a failed pwrite of raw data alone does not abandon the file.

@@ -226,7 +226,8 @@
 
 void OpenFile::refuse(bool isData)
 {
-    // Only the first errno is kept, and once isAbandoned is set it stays set.
+    // Only the first errno is kept, and once isAbandoned is set it stays set. So a failure may be
+    // refused twice: by lengthen for the superblock, then by write for what needed the room.
     firstError = firstError == 0 ? errno : firstError;
     isAbandoned = isAbandoned || !isData;
 }
@@ -245,7 +246,8 @@
         hasSuperblock = true;
     }
     // The file is grown first, so that the superblock, which lengthen rewrites, already tells the
-    // new length.
+    // new length. When only the growth or the data itself fails, isData decides whether the file is
+    // abandoned; when lengthen cannot rewrite the superblock, it has abandoned the file already.
     if (!lengthen(address + size) || !(isSuperblock ? putSuperblock() : put(address, data, size))) {
         refuse(isData);
     }
@@ -270,7 +272,14 @@
         }
         if (::ftruncate(file, static_cast<off_t>(newLength)) == 0) {
             length = newLength;
-            return !hasSuperblock || putSuperblock();
+            if (hasSuperblock && !putSuperblock()) {
+                // The superblock on the disk may still tell the length before, and what is written
+                // beyond that cannot be read. So this is refused metadata, even when it is raw data
+                // that needs the room.
+                refuse(false);
+                return false;
+            }
+            return true;
         }
     }
     return false;
